The decode tests open pictures by path only, although `PictureDecoder` also accepts a device holding a picture already in memory. A fault in that second way in would go unnoticed. For the tests of every picture kind, of the size limits, of JPEG scan counts and of the time limit, the same bytes should also be decoded from memory. Pixels and upright sizes must match those from the file, and the same pictures must be refused. The existing checks on files stay as they are, and the file's opening comment should stop saying that the decoder takes a path.

`PictureDecoder` has two constructors. One takes a path, and the other takes a `QIODevice*` that the caller keeps open, for a picture already in memory. The checks I am looking at use only the first. `drawnWhole` takes a `QString` and builds its decoder from it, and the tests of size limits, scan counts and the time limit work on a decoder built from a path too. The opening comment even gives the reason for the temporary home as "since the decoder takes a path", which is half of the truth.

The gap matters because the two ways in differ exactly where mistakes are easy. With a path, the decoder probably opens and owns the file itself. With a device it has to use something it does not own, return to its start before a second decode, and take the length from it. The rule on implausible claims needs that length: `isPlausible` in `DecodeLimits.h` takes both the pixel count and the file's bytes. A fault in any of these would leave every check on a path green.

I want the memory decode to sit beside the path decode in the existing tests, not in a separate test. The existing loops already hold the bytes of each case and the expected outcome. A separate test would need its own table of pictures, and that table would drift from the first one. Inside the loops, a new kind of picture added later is checked both ways without further thought.

A decoder over memory needs an open `QBuffer` that outlives it. Writing the buffer, the `setData` and the `open` out in four tests would be repetitive, and the order is easy to get wrong. I therefore put both into a small struct, `InMemory`, with the buffer declared before the decoder. C++ initialises members in declaration order and destroys them in reverse. So the buffer is open when the decoder's constructor runs, and it is still there when the decoder goes away. A static function fills and opens the buffer and returns its address, so this happens within the initialiser of `decoder`.

`drawnWhole` should work for both sources. I split it into an overload that takes a `PictureDecoder&` and does the drawing, and the present one for a path, which builds a decoder and passes it on. The constructors are explicit and a non-const reference does not bind to a string, so a call with a path still selects the path overload. The canvas, its transparent fill and the expectation on `drawOnto` stay as they are, and existing calls keep their meaning.

In the test of every kind of picture, the result from the path is allowed to differ from Qt's by `c.tolerance`. Between file and memory I allow no difference, because the same bytes go through the same decoder and no rounding can separate them. `largestDifference` returns -1 when the sizes differ, so comparing with 0 exactly also catches a wrong size, with no extra lower bound. I compare the memory result with our own result from the path and not with Qt's, since the latter would bring the tolerance back in.

That test uses one decoder for drawing and a fresh one for `readWhole`. The path checks also give `readWhole` a decoder of its own, and I keep to that so each result stands alone. Using one decoder twice is the subject of the time limit test, where it is already asked of the path decoder and is now asked of the memory decoder as well.

For the size limits, the memory decoder has to report the same upright size and the same `decodable()` for accepted and refused cases alike, so those two checks go before the `continue`. Take a header claiming 8000 by 6400, which is 51,200,000 pixels. That is 1,200,000 above the 50,000,000 any file may claim, and at 64 pixels a byte the file must be longer than 18,750 bytes. Under the present lines a few hundred such bytes are refused from a path, and nothing asks about a device. With the new lines the decoder over the buffer must refuse them too, which it can do only if it takes the buffer's length properly.

For refused pictures I also try `drawOnto` and `readWhole` from memory. Both attempts at drawing use the same canvas, which is filled with green. The existing check that pixel (32, 24) is still `qRgb(0, 255, 0)` comes afterwards, so it now covers a refused memory decoder that would scribble on the canvas before returning false. The elapsed time also includes the extra opening. That should be cheap, since a `QByteArray` is shared and not copied, and a refusal happens before any decoding.

The scan limits come into play during the decode, as the header does not say how many scans follow. It is therefore not enough that the size limits hold from memory: the drawing itself has to be tried, with `c.drawn` as the expected outcome. A decoder from memory that stopped quietly at the end of its input in another way than a file would show up here.

In the time limit test I run the same body over two decoders, through a loop over their addresses. For a picture decoded in time, `inTime` is true, and both `drawOnto` and the following `readWhole` must succeed. With zero milliseconds, `inTime` is false, and both must fail. Today those two rounds make four checks for each kind of file, and all four use the path decoder. With the loop there are eight, four of them from memory. A `SCOPED_TRACE` names the source, because otherwise a failure would not tell which decoder it came from.

I leave out a device whose position is not at the start. The constructor's comment promises nothing about it, so any expectation would be my own invention. Production code does not change, and all the new checks should hold as the program stands: they ask only that the documented second constructor gives what the first one gives. The opening comment has to change with this, so that it says why the files are written and that several tests decode from memory as well.

@@ -2,9 +2,10 @@
  * Runs encoded pictures through PictureDecoder and compares the result with Qt's own decoding,
  * both when drawn onto an image and when read whole. Helpers at the top build test pictures,
  * encode them in memory and measure differences; others patch JPEG bytes to claim false sizes or
- * carry extra scans. The fixture writes these bytes into a temporary home, since the decoder takes
- * a path. The limit tests also pass the file to WallpaperComposer, where a refused picture must
- * count as unreadable.
+ * carry extra scans. The fixture writes these bytes into a temporary home for the decoder to open
+ * by path; several tests also decode them from memory, where pixels and refusals must not differ.
+ * The limit tests also pass the file to WallpaperComposer, where a refused picture must count as
+ * unreadable.
  */
 #include "decode/DecodeLimits.h"
 #include "decode/PictureDecoder.h"
@@ -86,16 +87,40 @@
     return jpeg;
 }
 
+// A picture already in memory and the decoder that reads it there. The buffer is declared first, so
+// it is open before the decoder reads the header and outlives the decoder.
+struct InMemory {
+    explicit InMemory(const QByteArray& bytes)
+        : decoder(opened(buffer, bytes))
+    {
+    }
+
+    static QIODevice* opened(QBuffer& device, const QByteArray& bytes)
+    {
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return &device;
+    }
+
+    QBuffer buffer;
+    PictureDecoder decoder;
+};
+
 // Ours: the picture drawn at its own size onto a transparent image.
-QImage drawnWhole(const QString& path)
-{
-    PictureDecoder decoder(path);
+QImage drawnWhole(PictureDecoder& decoder)
+{
     // The canvas needs an alpha channel and a transparent start, so that the picture's own
     // transparency survives for the comparison.
     QImage image(decoder.uprightSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     EXPECT_TRUE(decoder.drawOnto(image, QPoint(0, 0), decoder.uprightSize(), false));
     return image;
+}
+
+QImage drawnWhole(const QString& path)
+{
+    PictureDecoder decoder(path);
+    return drawnWhole(decoder);
 }
 
 QImage decodedByQt(const QString& path)
@@ -213,6 +238,12 @@
         const int read = largestDifference(whole, expected);
         EXPECT_GE(read, 0);
         EXPECT_LE(read, c.tolerance);
+        // Read from memory, the same bytes must give the very same pixels, so the tolerance does
+        // not apply here.
+        InMemory memory(c.bytes);
+        EXPECT_EQ(memory.decoder.uprightSize(), expected.size());
+        EXPECT_EQ(largestDifference(drawnWhole(memory.decoder), drawnWhole(path)), 0);
+        EXPECT_EQ(largestDifference(InMemory(c.bytes).decoder.readWhole(qint64(64) << 20), whole), 0);
         // largestDifference premultiplies and so forgives small colour errors under low alpha.
         // Where Qt itself delivers straight ARGB32, the colours can be compared exactly; its other
         // alpha formats would go through a conversion first.
@@ -364,6 +395,10 @@
         // The size comes from the header, so it is known for refused pictures too.
         EXPECT_FALSE(decoder.uprightSize().isEmpty());
         EXPECT_EQ(decoder.decodable(), c.decodable);
+        // From memory the length of the data is the buffer's, and the verdict must be the same.
+        InMemory memory(c.bytes);
+        EXPECT_EQ(memory.decoder.uprightSize(), decoder.uprightSize());
+        EXPECT_EQ(memory.decoder.decodable(), c.decodable);
         // The accepted files hold a bare header or the data of a 64 by 64 picture, so there is no
         // full picture in them to draw.
         if (c.decodable)
@@ -374,6 +409,9 @@
         // The allowance of 2 to the power of 40 bytes is far above any need here, so the refusal
         // cannot come from it.
         EXPECT_TRUE(decoder.readWhole(qint64(1) << 40).isNull());
+        // Drawing on the same canvas lets the pixel check below cover both decoders.
+        EXPECT_FALSE(memory.decoder.drawOnto(canvas, QPoint(0, 0), QSize(64, 48)));
+        EXPECT_TRUE(memory.decoder.readWhole(qint64(1) << 40).isNull());
         EXPECT_FALSE(editPictureFile(path, PictureEdit::RotateClockwise));
         EXPECT_EQ(canvas.pixel(32, 24), qRgb(0, 255, 0));
         // The wallpaper counts it as unreadable: the background alone shows.
@@ -458,6 +496,10 @@
         EXPECT_TRUE(decoder.decodable());
         QImage canvas(96, 64, QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(decoder.drawOnto(canvas, QPoint(0, 0), QSize(96, 64)), c.drawn);
+        // The scans are counted in the same way when the data comes from memory.
+        InMemory memory(c.bytes);
+        EXPECT_TRUE(memory.decoder.decodable());
+        EXPECT_EQ(memory.decoder.drawOnto(canvas, QPoint(0, 0), QSize(96, 64)), c.drawn);
         const CompositionRequest request = centredOverGreen(home, path, QSize(128, 96));
         EXPECT_EQ(WallpaperComposer().compose(request).pictureReadable, c.drawn);
     }
@@ -483,16 +525,21 @@
         // The same file is first decoded without a set limit, which shows that the failure in the
         // second round comes from the time and not from the picture.
         for (const bool inTime : { true, false }) {
-            PictureDecoder decoder(path);
-            // With zero milliseconds the time is already over when decoding starts, so the outcome
-            // does not depend on the speed of the machine.
-            if (!inTime)
-                decoder.setTimeLimit(std::chrono::milliseconds(0));
-            QImage canvas(150, 100, QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(decoder.drawOnto(canvas, QPoint(0, 0), QSize(150, 100)), inTime);
-            // The same decoder is used a second time, so the limit has to hold for reading whole
-            // as well as for drawing, and a drawn picture must still be readable afterwards.
-            EXPECT_EQ(decoder.readWhole(qint64(64) << 20).isNull(), !inTime);
+            PictureDecoder fromFile(path);
+            InMemory memory(bytes);
+            for (PictureDecoder* decoder : { &fromFile, &memory.decoder }) {
+                SCOPED_TRACE(decoder == &fromFile ? "from the file" : "from memory");
+                // With zero milliseconds the time is already over when decoding starts, so the
+                // outcome does not depend on the speed of the machine.
+                if (!inTime)
+                    decoder->setTimeLimit(std::chrono::milliseconds(0));
+                QImage canvas(150, 100, QImage::Format_ARGB32_Premultiplied);
+                EXPECT_EQ(decoder->drawOnto(canvas, QPoint(0, 0), QSize(150, 100)), inTime);
+                // The same decoder is used a second time, so the limit has to hold for reading
+                // whole as well as for drawing, and a drawn picture must still be readable
+                // afterwards.
+                EXPECT_EQ(decoder->readWhole(qint64(64) << 20).isNull(), !inTime);
+            }
         }
     }
 }
